The payload reader can also show its waiting inflated bytes and let a caller hand them out in place, but the tests here take bytes only through read requests. If that route returned the wrong bytes, lost its position or upset the end-of-message check, these tests would still pass. Please cover it: in-place taking mixed with ordinary requests in one message, fixed-size records that run across chunk ends, a completely full output buffer taken in place, and what is left waiting after a word request and after the check. The reader itself stays as it is.

The reader hands out inflated bytes in two ways. One is by request: read, getByte and getWord copy bytes to a destination and fetch chunks when they need more. The other is in place: buffered returns a span over the bytes that are inflated but not handed out yet, and consume hands out the first n of them. Its header describes the second route as meant for callers that parse the bytes where they lie. The tests here take their bytes through requests, so the second route has no check of its own.

That is a real gap, because both routes move the same position. A fault in consume, or a span that starts or ends one byte off, would show itself only when the two routes are mixed. For example, if consume(n) moved the position by n + 1, every present check would still hold, since none of them depends on consume. The first sign would be garbled data in a caller that parses in place, which is much harder to trace back to the reader.

The existing test with 300 and 200 bytes already sets up an interesting state. It reads 100 bytes, then 150, and calls checkSync while 50 inflated bytes still wait. Today the presence of those 50 bytes is proved only indirectly, by the later request that returns them in front of the second message. I want a direct statement right after checkSync: what waits is exactly first from offset 250 to its end. The later request then proves in addition that looking at the bytes has not handed any of them out.

The word test has a similar state. Its messages are 11 22 33 and 44 55, and after two getByte calls only 33 is left. Under the present lines, getWord must give 33 and 44, and the following getByte must give 55. With the new checks, the waiting bytes must be exactly 33 before getWord and exactly 55 after it. This pins both sides of the word that spans two messages: nothing of the second message is inflated early, and one byte of it remains. The getByte check stays, so nothing is loosened.

Both checks need the same small operation, copying the waiting bytes without consuming them, so I give it a helper that takes the reader by const reference. Comparing a copied vector rather than the span itself has two advantages. GoogleTest compares vectors directly and prints both sides when they differ, and the copy stays valid even if a later request reuses the buffer. The span is only a view, so keeping it across a request would be a mistake in the test itself.

A second helper takes bytes the way an in-place parser does: look at the span, copy the first n bytes, then call consume(n). The header requires n to be no larger than the number of bytes waiting, so a test must not simply call consume and hope. If too few bytes wait, the helper records a failure with both numbers and returns an empty result without touching the position. That matches how the file treats other setup problems: the test is marked as failed but goes on.

The first new test mixes every way of taking bytes within one message of 400 noise bytes. Before the first request the span must be empty, because nothing has been inflated. One byte is then read, which pulls the chunk in, and 399 bytes must wait. After that come 99 bytes in place, 100 by read, one by getByte, two by getWord and the last 197 in place. The pieces add up to 400, and joined in that order they must equal the message.

The same test also records stream.reads() after the first byte and expects the count not to move while the rest is taken. Four hundred noise bytes fit comfortably in a single chunk, so there is no reason for the reader to go back to the stream. At the end the span is empty, checkSync passes and the stream has nothing remaining. If consume went wrong by a single byte, the joined data would differ, and the final in-place step would probably find a different number of bytes waiting as well.

The second new test follows what a real parser has to do at a chunk end. I use 500 records of sizeof(TileRecord), which is 12 bytes, so the message is 6000 bytes long. A record is taken in place when at least 12 bytes wait, and requested through read otherwise. Noise hardly compresses, so the message needs several chunks of at most 2048 deflate bytes each, and the raw bytes of a chunk are not tied to the record size in any way.

As an example, suppose the first chunk inflates to 2043 bytes. That gives 170 whole records, or 2040 bytes, and leaves 3 bytes waiting. The next record therefore goes through read, which must take those 3 bytes and then 9 from the following chunk. The exact split depends on how zlib forms its blocks, so I do not fix it in the test. I only require that more records are taken in place than are requested, and that more than one is requested. The second condition shows that at least one chunk end was met after the start.

I considered asserting that the number of requested records equals the number of chunks. It probably holds, but it ties the test to where zlib puts the closing marker: a last chunk that held only that marker would make the numbers differ without anything being wrong in the reader. The comparison of all 6000 bytes is the check that matters, and the two counts only make sure that both branches of the loop really run.

The last case is the full output buffer. The present test reads RAW_BUFSIZE zeros in one request, calls checkSync and goes on with a second message. The in-place version takes one byte with getByte, which must leave RAW_BUFSIZE - 1 bytes waiting, and takes all of those with consume. The span is then empty, and checkSync must pass just as it does after a plain read. The message 1 2 3 behind it proves that the stream goes on correctly from there.

I leave some states alone on purpose. Whether waiting bytes outlive reset, or what the span holds after a failed chunk read, is not something I want to fix in a test without a clear promise to rest on. The same goes for calling consume with more than is waiting, which the header rules out for callers. Those belong to a separate decision about the reader's contract rather than to coverage of the route that it already describes.

Nothing outside the tests has to change, and no new include is needed: the reader's own header declares the span it returns and brings in the one that declares TileRecord. I also extend the opening comment, because it explains how messages are usually taken, and it should say that some tests take waiting bytes in place and that this has to keep the same order as requests. The existing tests keep every check they have, so they still guard the request route exactly as before.

@@ -5,7 +5,8 @@
  * which must find the compressed side used up and takes a tail chunk where one follows. Both sides
  * keep deflate history, so messages have to be read in the order they were deflated, and a reset
  * of one side needs a reset of the other. Failures are compared by raised code and by the error
- * lines captured from the log.
+ * lines captured from the log. Some tests also take waiting bytes in place, through buffered and
+ * consume, as a parser does; such bytes and those of ordinary requests must follow one order.
  */
 #include "pixora/icomp_stream.h"
 
@@ -99,6 +100,26 @@
     return out;
 }
 
+// A copy of the inflated bytes that wait in the reader. Looking at them hands out none.
+Bytes waitingBytes(const icomp_stream& reader) {
+    const auto waiting = reader.buffered();
+    return Bytes(waiting.begin(), waiting.end());
+}
+
+// Takes the next n bytes without a request, as a parser working in the reader's buffer does. The
+// reader does not check n itself, so too few waiting bytes fail the test and none are taken.
+Bytes takeInPlace(icomp_stream& reader, std::size_t n) {
+    const auto waiting = reader.buffered();
+    if (waiting.size() < n) {
+        ADD_FAILURE() << "only " << waiting.size() << " bytes wait, not " << n;
+        return {};
+    }
+    const auto taken = waiting.first(n);
+    const Bytes out(taken.begin(), taken.end());
+    reader.consume(n);
+    return out;
+}
+
 // Stream and chunker live for one test, so every message added through addMessage may refer back
 // to the data of those added before it.
 class ReaderTest : public testing::Test {
@@ -146,6 +167,8 @@
     // The check passes although 50 inflated bytes are still waiting: it concerns compressed input,
     // not what the caller has fetched.
     reader.checkSync();
+    // Nor does the check drop or move on over any of those 50.
+    EXPECT_EQ(waitingBytes(reader), Bytes(first.begin() + 250, first.end()));
 
     addMessage(second);
     // The 50 bytes left over come first, then the 200 of the second message, in a single request.
@@ -178,13 +201,63 @@
     EXPECT_EQ(byte, 0x11);
     reader.getByte(&byte);
     EXPECT_EQ(byte, 0x22);
-    // Only 0x33 is left, so the word is put together across two messages. The getByte after it
-    // shows that just one byte of the second message was used.
+    // Only 0x33 is left, so the word is put together across two messages. The byte that waits
+    // after it, and the getByte that takes it, show that just one byte of the second message was
+    // used.
+    EXPECT_EQ(waitingBytes(reader), Bytes{0x33});
     reader.getWord(word);
     EXPECT_EQ(word[0], 0x33);
     EXPECT_EQ(word[1], 0x44);
+    EXPECT_EQ(waitingBytes(reader), Bytes{0x55});
     reader.getByte(&byte);
     EXPECT_EQ(byte, 0x55);
+}
+
+TEST_F(ReaderTest, BytesTakenInPlaceAndByRequestFollowOneOrder) {
+    const Bytes data = noiseBytes(10, 400);
+    addMessage(data);
+    pxtest::ReadyReader reader(&stream);
+    // Nothing waits before the first request; one byte is enough to bring the chunk in.
+    EXPECT_TRUE(reader.buffered().empty());
+    Bytes taken = readBytes(reader, 1);
+    EXPECT_EQ(reader.buffered().size(), 399u);
+    const int readsAfterFirstChunk = stream.reads();
+    // Each way of taking bytes has to go on where the one before it stopped.
+    taken = concat(taken, takeInPlace(reader, 99));
+    taken = concat(taken, readBytes(reader, 100));
+    std::uint8_t byte = 0, word[2] = {};
+    reader.getByte(&byte);
+    reader.getWord(word);
+    taken = concat(taken, {byte, word[0], word[1]});
+    taken = concat(taken, takeInPlace(reader, 197));
+    EXPECT_EQ(taken, data);
+    EXPECT_EQ(stream.reads(), readsAfterFirstChunk);
+    EXPECT_TRUE(reader.buffered().empty());
+    reader.checkSync();
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
+TEST_F(ReaderTest, RecordsAreTakenInPlaceAndRequestedWhereAChunkEnds) {
+    constexpr std::size_t recordSize = sizeof(TileRecord);
+    const Bytes data = noiseBytes(11, 500 * recordSize);
+    addMessage(data);
+    pxtest::ReadyReader reader(&stream);
+    Bytes records;
+    int inPlace = 0, requested = 0;
+    while (records.size() < data.size()) {
+        // A record that does not wait as a whole is requested, and the request has to join the
+        // bytes left of one chunk to the first ones of the next.
+        const bool whole = reader.buffered().size() >= recordSize;
+        const Bytes record = whole ? takeInPlace(reader, recordSize) : readBytes(reader, recordSize);
+        records.insert(records.end(), record.begin(), record.end());
+        ++(whole ? inPlace : requested);
+    }
+    EXPECT_EQ(records, data);
+    // The very first record is always requested; a second one shows that a chunk end was met.
+    EXPECT_GT(requested, 1);
+    EXPECT_GT(inPlace, requested);
+    reader.checkSync();
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 TEST_F(ReaderTest, ZeroLengthChunkMakesInflateFailWithNoProgress) {
@@ -276,6 +349,22 @@
     addMessage({1, 2, 3});
     pxtest::ReadyReader reader(&stream);
     EXPECT_EQ(readBytes(reader, zeros.size()), zeros);
+    reader.checkSync();
+    EXPECT_EQ(readBytes(reader, 3), (Bytes{1, 2, 3}));
+    reader.checkSync();
+}
+
+TEST_F(ReaderTest, FullRawBufferTakenInPlacePassesTheCheck) {
+    addMessage(Bytes(RAW_BUFSIZE, 0));
+    addMessage({1, 2, 3});
+    pxtest::ReadyReader reader(&stream);
+    std::uint8_t byte = 1;
+    reader.getByte(&byte);
+    EXPECT_EQ(byte, 0);
+    // One byte brought in the whole message, so the rest of the buffer is there to be taken. The
+    // check must then pass as it does after a single request for all of it.
+    EXPECT_EQ(takeInPlace(reader, RAW_BUFSIZE - 1), Bytes(RAW_BUFSIZE - 1, 0));
+    EXPECT_TRUE(reader.buffered().empty());
     reader.checkSync();
     EXPECT_EQ(readBytes(reader, 3), (Bytes{1, 2, 3}));
     reader.checkSync();
